A source filter for an entity type can only list the recognizers whose results go to the model. To keep one noisy or trusted recognizer out, a user has to list all the others. A source written as "!name" should rule out recognizers whose name contains that text, even when another source matches. A filter made up only of such sources should let other recognizers through.

When a route filters by source, `decide` turns the recognizer name into a `str` if needed, sets `source_match` to false and tests each entry of `route.sources` as a substring of the name. The first hit sets `source_match` to true and ends the loop. Every entry can therefore only admit a recognizer, and there is no way to say "anything but this one". The substring test makes that worse, because a short source such as "Pattern" also admits every recognizer with a longer name containing it.

I want to express the exclusion inside the source list itself, with a leading "!". The alternative is a separate list of excluded names, but `Route` has no field for one and the settings would need a new option too. With a prefix, the instance-wide and the per-type source lists both gain the feature through the same loop. The constructor's checks probably accept any string as a source, but that still has to be confirmed. A small helper, `excluded_name`, returns the text after the "!" or an empty object for an ordinary source.

An exclusion has to win regardless of its position, so the loop can no longer stop at the first ordinary hit. It remembers the hit and continues, and a matching exclusion returns at once with `source_match` false. Take the sources "Pattern" and "!PatternLoose" with the recognizer "PatternLooseRecognizer": today "Pattern" hits and `source_match` is true, whereas with the exclusion it is false. Now take the single source "!SpacyRecognizer" with the recognizer "EmailRecognizer". Today the name does not contain the literal text, so `source_match` is false. It becomes true, because a list holding only exclusions means every other recognizer qualifies.

Several existing results must hold. An empty source list still matches nothing, so the "only exclusions" case requires at least one source. Once an ordinary source has hit, later ordinary sources are still not tested, so a non-`str` entry after the hit raises no new error. A non-`str` entry reached before any hit goes to `contains` exactly as it does now. A lone "!" stays an ordinary source, since stripping it would leave an empty string, which is a substring of every name and would exclude everything. The one change for existing input is that a source such as "!Foo" no longer looks for a literal "!Foo" in the name, which is unlikely to be something anyone relies on.

Both `split` and the code in `filter.cpp` take their answer from `decide`, so they share the new rule. Tests should pin an exclusion placed before and after an ordinary hit, a list made only of exclusions with a matching and a non-matching name, a mixed list where no source hits, the empty list and the lone "!". The comment at the top of the file speaks of a recognizer among the sources, which no longer fits a list of exclusions, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Which results the model is asked about: per entity type, a score below
 // the threshold of the type (or of the instance) and, where the type names
-// them, a recognizer among its sources; and the batches they are sent in.
+// them, a recognizer that its sources allow; and the batches they are sent in.
 #include "tarnis/slm/fallback/fallback.hpp"
 
 #include <algorithm>
@@ -47,6 +47,15 @@
   return name ? name : py::object(g->no_name);
 }
 
+// The text after the "!" of a source written as "!name", which rules recognizers out; an empty
+// object for an ordinary source. A lone "!" is an ordinary source.
+py::object excluded_name(py::handle source) {
+  if (!PyUnicode_Check(source.ptr())) return py::object();
+  const Py_ssize_t len = PyUnicode_GetLength(source.ptr());
+  if (len < 2 || PyUnicode_ReadChar(source.ptr(), 0) != '!') return py::object();
+  return substring(source, 1, len);
+}
+
 }  // namespace
 
 Decision decide(Router& router, py::handle r, bool want_name) {
@@ -62,16 +71,23 @@
   if (lt < 0) throw py::error_already_set();
   d.in_band = lt == 1;
   if (!route.any_source) {
-    // A non-str name is converted with str() so that each source can be tested against it; the
-    // first hit ends the loop.
+    // A non-str name is converted with str() so that each source can be tested against it. A
+    // "!name" source that hits rules the result out whatever the others say, so the loop goes on
+    // past an ordinary hit.
     py::object name = PyUnicode_Check(d.name.ptr()) ? d.name : py::str(d.name);
     d.source_match = false;
+    bool hit = false;
+    bool only_exclusions = !route.sources.empty();
     for (const py::object& s : route.sources) {
-      if (contains(name, s)) {
-        d.source_match = true;
-        break;
+      if (py::object excluded = excluded_name(s)) {
+        if (contains(name, excluded)) return d;
+        continue;
       }
+      only_exclusions = false;
+      if (!hit) hit = contains(name, s);
     }
+    // With nothing but "!name" sources, every recognizer they do not rule out matches.
+    d.source_match = hit || only_exclusions;
   }
   return d;
 }
